The zsh completion script completes the first level of subcommands only. If a subcommand has subcommands of its own, the script still defines a function for it, but that function offers just the options, so the nested names and what follows them cannot be completed. We want a subcommand without positionals to offer its own subcommands with their descriptions, and then the options and arguments of the chosen one, at whatever depth that continues. A subcommand that also declares positionals should keep completing those as it does today. Scripts for commands without nested subcommands must not change.

`CommandModel` is recursive: a subcommand is itself a `CommandModel` with its own `subcommands` vector, and the model is documented as holding what the parser declares, including its subcommands. `ZshCompletion` uses only one level of that. Its loop goes over `command.subcommands` and writes a function for each one from `Entries(subcommand)`, and it never looks at `subcommand.subcommands`. Anything nested is therefore dropped without a message, even though the description was complete.

Take a command `demo` with a subcommand `remote`, which has the subcommands `add` and `remove` and one option, `--help`. Today the loop writes `_demo_remote() {` followed by `_arguments -s -S` with the single `--help` entry. After `demo remote`, the main function does hand over to `_demo_remote`, but that function knows nothing of `add` or `remove`. There is no `_demo_remote_add` in the script at all, so the options of `add` are lost as well.

The main function already has the mechanism I need: the two state entries, the `_describe` list and the `case` on `$words[1]`. I turn that code into a helper, `WriteCommand`, which writes the functions of a command's subcommands first and then the command's own function. It calls itself for a subcommand that has subcommands. The alternative is a second, smaller dispatcher just for nested commands, but that would repeat the state handling and the context line, and the two copies could drift apart. A fixed second level would be just as much work and would only move the limit.

Names are the part that needs care, because `command.name` is no longer enough below the first level. Two subcommands can each have an `add`, and a function named only from `remote` and `add` would not carry the name of the main command. I pass the words that lead to the command as `path`. Joined with underscores and given to `FunctionName`, `demo` and `remote` yield `_demo_remote_add` for `add`. At the top level `path` holds only `command.name`, so `FunctionName` receives the same arguments as now.

The same `path` serves the two other places that print `command.name` inside the dispatcher. The `_describe` heading becomes `demo remote command` for the nested list, and the context becomes `demo-remote-$words[1]`. The existing `${curcontext%:*:*}` expansion strips the last two colon-separated parts before the new one is added, so the nested function replaces `demo-remote` with `demo-remote-add` and does not append to it. User styles keyed on the completion context can therefore tell the levels apart.

The word handling carries over without a change. The main function's `'*:: :->argument'` entry narrows `$words`, so when `_demo_remote` runs, its first word is `remote` and `add` is position 1. That is the same situation in which the main function sees `demo` and then `remote`. The nested function declares its own `curcontext`, `state`, `line` and `opt_args`, so it does not overwrite the values of its caller.

The flags differ between the two kinds of function today: subcommands use `-s -S`, and the main function uses `-C`. A nested dispatcher needs `-C` because it works with states and changes the context, but it should not lose the stacking of single-letter options that `-s` gives it now. I therefore write `-s -S -C` when `path` has more than one word and leave `-C` alone for the main function. Changing the main function's flags would alter scripts that have nothing to do with nesting.

A subcommand with both positionals and subcommands is the awkward case. Its first positional would normally be entry `1`, and the state entry for the subcommand is also `1`. As far as I know, `_arguments` rejects a position that is defined twice, so a dispatcher there would break completion that works at present. Such a subcommand keeps its plain function, and its nested subcommands stay out of the script. The main function adds its state entries whether or not there are positionals, and I leave that as it is.

One limit remains in the names. A subcommand called `remote_add` next to a nested `remote add` would give the same function name, `_demo_remote_add`. Avoiding that would need a different separator, and the first level would then no longer match the nested ones. The clash seems unlikely enough to accept.

A test should build a `CommandModel` by hand with `demo`, `remote` and `add`. It should check that `_demo_remote_add() {` comes before `_demo_remote() {`, that the nested `case` calls `_demo_remote_add`, and that the heading and context carry both words. A second case should give `remote` a positional and expect the plain `-s -S` function without states. A third should compare the whole script of a command with one level of subcommands against its present text, since `command_docs.cpp` writes the returned string to a file and that output should stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a zsh completion script from a CommandModel. Options and positionals become
- * quoted _arguments entries; each subcommand gets a function of its own, and the main function
- * hands over to it by the first word. Text passes through two layers of quoting, first for
- * _arguments and then for the shell, and the helpers must be applied in that order.
+ * quoted _arguments entries; a subcommand gets a function of its own, to which the function of the
+ * command above it hands over by the first word. Text passes through two layers of quoting, first
+ * for _arguments and then for the shell, and the helpers must be applied in that order.
  */
 #include "hosts/tressil/zsh_completion.h"
 
@@ -91,15 +91,21 @@
   out << "\n";
 }
 
-}  // namespace
-
-std::string ZshCompletion(const CommandModel& command) {
-  std::ostringstream out;
-  const std::string main = FunctionName(command.name, "");
-  out << "#compdef " << command.name << "\n# zsh completion for " << command.name
-      << ", generated from the command's own parser when it is built.\n\n";
+// The functions of the command's subcommands, then its own, which hands over to them. `path` holds
+// the words that lead to the command: below {"demo", "remote"}, add gets _demo_remote_add.
+void WriteCommand(std::ostream& out, const std::string& function, const std::vector<std::string>& path,
+                  const CommandModel& command) {
   for (const CommandModel& subcommand : command.subcommands) {
-    out << FunctionName(command.name, subcommand.name) << "() {\n";
+    const std::string name = FunctionName(Join(path, "_"), subcommand.name);
+    // A subcommand with positionals keeps completing those: they would claim the same words as its
+    // own subcommands, and _arguments rejects a position defined twice.
+    if (!subcommand.subcommands.empty() && subcommand.positionals.empty()) {
+      std::vector<std::string> nested = path;
+      nested.push_back(subcommand.name);
+      WriteCommand(out, name, nested, subcommand);
+      continue;
+    }
+    out << name << "() {\n";
     WriteArguments(out, "-s -S", Entries(subcommand));
     out << "}\n\n";
   }
@@ -112,8 +118,9 @@
     entries.push_back("'1: :->command'");
     entries.push_back("'*:: :->argument'");
   }
-  out << main << "() {\n  local curcontext=$curcontext state line\n  typeset -A opt_args\n";
-  WriteArguments(out, "-C", entries);
+  out << function << "() {\n  local curcontext=$curcontext state line\n  typeset -A opt_args\n";
+  // A nested command parses its options as the other subcommands do; -C is for the states.
+  WriteArguments(out, path.size() > 1 ? "-s -S -C" : "-C", entries);
   if (!command.subcommands.empty()) {
     out << "  case $state in\n    command)\n      local -a commands=(\n";
     for (const CommandModel& subcommand : command.subcommands) {
@@ -121,19 +128,29 @@
       // the description do no harm.
       out << "        '" << subcommand.name << ":" << SingleQuoted(subcommand.description) << "'\n";
     }
-    out << "      )\n      _describe -t commands '" << command.name
+    out << "      )\n      _describe -t commands '" << Join(path, " ")
         << " command' commands\n      ;;\n    argument)\n"
            "      curcontext=${curcontext%:*:*}:"
-        << command.name << "-$words[1]:\n      case $words[1] in\n";
+        << Join(path, "-") << "-$words[1]:\n      case $words[1] in\n";
     for (const CommandModel& subcommand : command.subcommands) {
-      out << "        " << subcommand.name << ") " << FunctionName(command.name, subcommand.name) << " ;;\n";
+      out << "        " << subcommand.name << ") " << FunctionName(Join(path, "_"), subcommand.name) << " ;;\n";
     }
     out << "      esac\n      ;;\n  esac\n";
   }
+  out << "}\n\n";
+}
+
+}  // namespace
+
+std::string ZshCompletion(const CommandModel& command) {
+  std::ostringstream out;
+  const std::string main = FunctionName(command.name, "");
+  out << "#compdef " << command.name << "\n# zsh completion for " << command.name
+      << ", generated from the command's own parser when it is built.\n\n";
+  WriteCommand(out, main, {command.name}, command);
   // On the first autoloaded call the file's body runs in place of the function, so it must also
   // call the function it has just defined, or that first completion would offer nothing.
-  out << "}\n\n"
-         "# Autoloaded from $fpath, the file is the function's body: define, then complete.\n"
+  out << "# Autoloaded from $fpath, the file is the function's body: define, then complete.\n"
          "if [[ $funcstack[1] == "
       << main << " ]]; then\n  " << main << " \"$@\"\nelse\n  compdef " << main << " " << command.name
       << "\nfi\n";
